The split reply is meant to reach the client cut inside the status line, inside "Content-Length" and near the end of the body. At present the small later pieces can be merged by TCP and arrive together, so a client may never meet the last two cuts. Each piece should be sent on its own, so that this shape really exercises reassembly. The reply bytes and cut positions must stay the same.

The `Shape::Split` case builds the whole reply and sends it up to four ascending cuts, calling `Pause()` after each piece. `Pause()` sleeps for 30 ms, and the comment claims that this keeps the pieces apart in time. That holds for the `SendAll` calls, but not necessarily for the segments that leave the socket. Nothing here turns off Nagle's algorithm, which holds back a small segment while earlier data is still unacknowledged. A receiver may delay its acknowledgement for up to about 200 ms, and a client that is only waiting for a reply has no data of its own to carry the acknowledgement sooner.

Take a `head` of 58 bytes and a body of 17 bytes. The "Content-Length: 17" line and the blank line add 22 bytes, so `whole` is 97 bytes and the cuts are 10, 63, 90 and 97. The pieces are therefore 10, 53, 27 and 7 bytes long. If the acknowledgement takes 200 ms, the present code puts the first 10 bytes on the wire at once. The other three pieces are queued at roughly 30, 60 and 90 ms, all before that acknowledgement, and can leave as one segment of 87 bytes. The client then sees the cut in the status line, but neither the one in the header name nor the one in the body. A client that mishandles those two would still pass. With `TCP_NODELAY` set, the same four pieces go out at about 0, 30, 60 and 90 ms.

Making the pause longer than any delayed acknowledgement is the obvious alternative, but it slows down every split reply and still relies on a guess about the receiver's timer. Switching off Nagle's algorithm removes the cause and lets the 30 ms pause do what it was meant to do. I do this only for the split reply, because the neighbouring chunked reply passes everything to a single `SendAll` and has no piece boundaries to protect. The option and the loop belong together, so I move both into a helper, `SendPieces`, next to `Pause()`. The reason for the option is then recorded beside the loop that depends on it, and the case itself only states where the cuts fall.

The bytes, their order, the cuts and the pause after the last piece stay as they are. `TCP_NODELAY` and `setsockopt` come from the Winsock header that the socket code already uses. The listener may already set this option on accepted sockets, which still has to be checked; setting it twice would do no harm. The result of `setsockopt` is ignored, just as the result of `SendAll` is: if the call fails, the reply is still complete and correct, only possibly merged.

The option governs sending only. A client that is slow to call its receive can still find two pieces waiting together. The device call tests go through the reply shapes, and their client should get the same answer as before. A sharper test would read from a raw socket that is already waiting, record the size of each receive, and expect breaks at the four cuts. It should allow for a loaded machine, where a late reader may merge pieces.

@@ -42,6 +42,23 @@
 }
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+
+// Sends `bytes` in pieces, each from the last cut to the next. The cuts must ascend, and the last
+// one is the size of `bytes`.
+void SendPieces(SOCKET sock, const std::string& bytes, const std::vector<size_t>& cuts)
+{
+    // The pause alone does not keep the pieces apart: Nagle's algorithm holds a small piece back
+    // until the one before it is acknowledged, and the client may delay that for longer than
+    // several pauses. The pieces held back would then leave as one.
+    BOOL noDelay = TRUE;
+    setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
+    size_t at = 0;
+    for (size_t cut : cuts) {
+        FakeIo::SendAll(sock, bytes.substr(at, cut - at));
+        at = cut;
+        Pause();
+    }
+}
 }  // namespace
 
 CFakeAddrService::CFakeAddrService() : m_shape(Shape::Length)
@@ -180,15 +197,8 @@
     case Shape::Split: {
         const std::string whole = head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
         // The cuts fall inside the status line, inside the name "Content-Length" and 7 bytes
-        // before the end of the body. They must ascend, as each piece runs from the last cut to
-        // the next; the pause after each keeps the pieces apart in time.
-        const size_t cuts[] = {10, head.size() + 5, whole.size() - 7, whole.size()};
-        size_t at = 0;
-        for (size_t cut : cuts) {
-            FakeIo::SendAll(sock, whole.substr(at, cut - at));
-            at = cut;
-            Pause();
-        }
+        // before the end of the body.
+        SendPieces(sock, whole, {10, head.size() + 5, whole.size() - 7, whole.size()});
         break;
     }
     case Shape::NoFraming:
